The property sheet stops checking the active page's fields as soon as the user starts to leave through Cancel, Help, Escape or F1, but it does so even when nobody leaves. A right-button press on Cancel, a left press that is dragged off the button before release, or Shift+Escape leaves the sheet open with the checks off. A page shown again can also still have them off from earlier. Checks should be suspended only for a real attempt to leave and return when a button press is abandoned or a page is shown. Ordinary clicks, plain Escape and F1 must work as before.

The sheet tells its active page that the user is leaving by calling setSuppressValidation(true). While that flag is set, a half-filled field is not supposed to complain when it loses the focus. The flag is raised in two places: keyPressEvent, for Escape and F1, and eventFilter, for mouse presses on Cancel and Help. Both raise it early, before it is certain that anything will follow.

In eventFilter the condition looks at the event type and the control id, but not at the mouse button. A MouseButtonPress from the right or middle button therefore raises the flag too, although a push button is clicked with the left button. The sheet stays open, nothing is cancelled and no help appears, yet the page has stopped checking its fields.

The second case is the ordinary way to change one's mind: press the left button on Cancel, slide off it and release. Qt then emits no clicked signal, so reject does not run. The filter ignores the release, and the comment above it even says that the sheet never clears the flag itself. Reactivating the window probably restores the checks, but a user who simply goes on typing does not trigger that.

keyPressEvent has a related mismatch. It compares only event->key() with Qt::Key_Escape and then passes the event to QDialog. QDialog rejects when the event matches QKeySequence::Cancel, and that match takes modifiers into account. Shift+Escape has the key value Qt::Key_Escape, so the present condition raises the flag, but QDialog does not reject. Asking the same question as QDialog, event->matches(QKeySequence::Cancel), makes the two agree. One small consequence is that a platform's other cancel shortcut, such as Command+Period on macOS, now suspends the checks as well, which is right because QDialog closes the sheet on it.

I considered moving the suspension from the press to the clicked signal, which would make abandoned presses harmless. The existing comment explains why that fails: the focus can leave the field before clicked is emitted, so the field would complain before the sheet knew that the user was leaving. The press has to stay the moment of suspension, and what is missing is the matching step back on release.

So I want the filter to recognise three outcomes: a leave begins, a leave is abandoned, or the event means nothing to the checks. A small enum and a free function in the anonymous namespace can express this without any new member in the class. The function takes the button and the event, ignores controls other than Cancel and the two Help ids, ignores mouse buttons other than the left one, and for a release compares the position with the button's rectangle. Because Qt keeps sending mouse events to the widget that took the press, the release outside still arrives at the same button and passes through the same filter.

Suppose Cancel is 80 wide and 24 high. A left press at (10, 10) followed by a release at (-20, 10) leaves the flag at true today. With the new logic the press gives LeaveStep::Begins and sets it to true, and the release lies outside the rectangle, gives LeaveStep::Abandoned and sets it to false. A right press at (10, 10) sets the flag to true today and gives LeaveStep::None afterwards, so the flag keeps its value. A left press and release at (10, 10) behaves the same under both: the flag goes up on the press and the release does not touch it.

A release inside the button must not clear the flag, because the click follows from that release and the leave is then real. The filter runs before the button handles the event, so clearing it there would switch the checks back on just before the sheet acts. Dragging off the button and back again also ends with a release inside, which counts as a click for Qt too.

The double click needs attention as well. Qt delivers a quick second press as MouseButtonDblClick, not as MouseButtonPress. Once an abandoned press restores the checks, a user could slip off the edge of Cancel, release and press again at once, and that second press would no longer suspend anything. I therefore treat MouseButtonDblClick as the beginning of a leave, exactly like a press.

Clearing on release does not cover a page whose flag is still set when the user switches to another tab, for example after a help request that opened no other window. The flag belongs to the page, so it would still be set when the user comes back to that tab. setActivePage should clear it on the page about to be shown, before show and onSetActive, so that the page starts with its checks on. I leave the page being left alone, because changing its flag before it saves could alter whether the switch is refused.

F1 keeps its present behaviour, including with modifiers: the flag goes up, the page shows its help and the event stops there. I do not clear the flag right after showHelp, since a help window may take the activation only later, and the field could lose the focus at that moment. The property and preference dialogs build on this sheet and use its functions as they are, so nothing in their calls has to change.

A test should pin down the flag through suppressingValidation on the active page. It should send a right press to Cancel and expect false, a left press and expect true, then a release outside and expect false. It should also check that Shift+Escape keeps the sheet open with the flag at false, that plain Escape still rejects, and that a page shown again after its flag was set reports false. An ordinary click on Help should leave the flag at true while help is requested. The comments about the flag have to change as well, since the sheet now clears it.

@@ -4,11 +4,14 @@
  * activates the first page if none was chosen. Switching tabs and OK both go through the active
  * page's onKillActive, which saves and applies its records and can refuse. active_ is the index
  * shared by pages_ and the tab bar, -1 when no page is active, so the two must stay in step. While
- * the sheet is open a pick filter feeds sketch clicks to pickMouse.
+ * the sheet is open a pick filter feeds sketch clicks to pickMouse. Leaving through Cancel, Help,
+ * Escape or F1 suspends the active page's field checks; they return when a button press is
+ * abandoned, when a page is shown and when the window is activated again.
  */
 #include "dialogs/framework/vqd_prop_sheet.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -32,6 +35,28 @@
     button->setAutoDefault(false);
     setControlId(button, id);
     return button;
+}
+
+// What a mouse event on one of the sheet's buttons says about the user leaving the page's fields.
+enum class LeaveStep { None, Begins, Abandoned };
+
+bool isLeavingButton(int id) {
+    return id == dialog_id::Cancel || id == dialog_id::SheetHelp || id == dialog_id::Help;
+}
+
+LeaveStep leaveStepOf(const QWidget* button, const QEvent* event) {
+    // The second press of a double click has a type of its own, but it presses the button as well.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return LeaveStep::None;
+    if (!isLeavingButton(controlIdOf(button))) return LeaveStep::None;
+    // Only the left button clicks, so the others never lead out of the fields.
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return LeaveStep::None;
+    if (press) return LeaveStep::Begins;
+    // The pressed button receives the release wherever it happens; inside its rectangle the click
+    // follows, outside nothing does.
+    return button->rect().contains(mouse->pos()) ? LeaveStep::None : LeaveStep::Abandoned;
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
         tabBar_->setCurrentIndex(index);
     }
     VQDPropPage* page = activePage();
+    // The flag stays with a page that was left while its checks were suspended, so a page being
+    // shown starts with them on.
+    page->setSuppressValidation(false);
     page->show();
     page->raise();
     page->onSetActive();
@@ -227,27 +255,29 @@
 
 void CVQDPropSheet::keyPressEvent(QKeyEvent* event) {
     VQDPropPage* page = activePage();
+    const bool help = event->key() == Qt::Key_F1;
+    // The same test as QDialog's own: Shift+Escape, for one, does not reject, so it must not
+    // suspend the checks either.
+    const bool cancel = event->matches(QKeySequence::Cancel);
     // The flag is set before the key is acted on, so leaving a field half filled raises no
-    // complaint. F1 ends here; Escape goes on to QDialog, which rejects.
-    if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_F1) && page != nullptr)
-        page->setSuppressValidation(true);
-    if (event->key() == Qt::Key_F1) {
+    // complaint. F1 ends here; the cancel key goes on to QDialog, which rejects.
+    if ((cancel || help) && page != nullptr) page->setSuppressValidation(true);
+    if (help) {
         if (page != nullptr) page->showHelp();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
-// Presses on Cancel and Help leave without checking the page's fields; the
-// sheet never clears the flag itself.
+// Left presses on Cancel and Help leave without checking the page's fields; a
+// press released outside its button clicks nothing, so the checks come back.
 bool CVQDPropSheet::eventFilter(QObject* watched, QEvent* event) {
     // Acts on the press because the focus can leave the field before clicked is emitted. The event
     // is passed on, so the button still works.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        const int id = controlIdOf(static_cast<QWidget*>(watched));
-        VQDPropPage* page = activePage();
-        if (page != nullptr && (id == dialog_id::Cancel || id == dialog_id::SheetHelp || id == dialog_id::Help))
-            page->setSuppressValidation(true);
+    const LeaveStep step = watched->isWidgetType() ? leaveStepOf(static_cast<QWidget*>(watched), event)
+                                                   : LeaveStep::None;
+    if (step != LeaveStep::None) {
+        if (VQDPropPage* page = activePage()) page->setSuppressValidation(step == LeaveStep::Begins);
     }
     return QDialog::eventFilter(watched, event);
 }
